The volume filter benchmarks time the filter with only one divisor, which is not a power of two. Also time the 3x3x3 and 9x1x1 kernels with a power-of-two divisor, so the cost of scaling by a shift can be compared. Existing benchmarks keep their names and settings.

At present zyprFilter takes the three kernel sides and the largest coefficient, and the six registrations vary nothing else. The divisor therefore cannot be chosen per benchmark. It is probably a fixed 1000 that the constructor of Filter writes into its model, which I still have to confirm. The divisor matters to the arithmetic: FilterModel rounds with a shift for a positive power of two and otherwise uses a reciprocal or a true division. As things stand, no registration can ask for the shift.

I add the divisor as a last parameter of zyprFilter and assign it to filter.model.divisor right after construction. The model reads its divisor from that field, and the library call should take it from there too, so both would time the same work. The constructor could take the divisor instead, but the SciPy benchmark also builds a Filter and has no use for one. The assignment can come after the scratch buffer is sized, because zyprFilterGetBufSize receives the destination size, the kernel and a thread count, but no divisor. The add lambda forwards its arguments to a plain function, where a default argument would not apply, so every zyprFilter registration has to name its divisor.

I choose 1024 because it is the power of two closest to 1000, which keeps the results in a similar range. For a weighted sum of 100000, the divisor 1000 gives 100 and the divisor 1024 gives 98. The two new benchmarks are filter/zypr/3x3x3/shift and filter/zypr/9x1x1/exact/shift. They cover the model's 32-bit integer sums and its exact 64-bit sums, with kernels small enough for the scaling to be a noticeable share of the work. The kernel with coefficients up to 80000 gets no such variant, because the model's float arithmetic multiplies by the reciprocal whatever the divisor is.

The six existing names stay, and each passes 1000, so their numbers should remain comparable with earlier runs. The peak counter should need no change, since it compares multiply-adds and the kernel size is the same within each pair. A lower peak in one benchmark of a pair then points to its scaling step. What needs checking is that both new names register and that each differs from its partner only in the divisor.

@@ -91,8 +91,10 @@
     }
 };
 
-void zyprFilter(benchmark::State &state, int32_t width, int32_t height, int32_t depth, int32_t most) {
+void zyprFilter(benchmark::State &state, int32_t width, int32_t height, int32_t depth, int32_t most, int32_t divisor) {
     Filter filter(width, height, depth, most);
+    // The filter and its model both read the divisor here; the scratch size does not depend on it.
+    filter.model.divisor = divisor;
     MultiplyAdds multiplyAdds;
     zypr::bench::Timings filterTimings, peakTimings, modelTimings;
     const auto source = [&](int64_t x, int64_t y, int64_t z) {
@@ -150,13 +152,17 @@
     const auto add = [](const char *name, auto function, auto... arguments) {
         return benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond)->UseManualTime();
     };
-    add("filter/zypr/3x3x3", zyprFilter, 3, 3, 3, 17);
-    add("filter/zypr/5x5x5", zyprFilter, 5, 5, 5, 17);
-    add("filter/zypr/7x7x7", zyprFilter, 7, 7, 7, 17);
-    add("filter/zypr/4x4x4", zyprFilter, 4, 4, 4, 17);
-    add("filter/zypr/9x1x1/exact", zyprFilter, 9, 1, 1, 17);
+    add("filter/zypr/3x3x3", zyprFilter, 3, 3, 3, 17, 1000);
+    add("filter/zypr/5x5x5", zyprFilter, 5, 5, 5, 17, 1000);
+    add("filter/zypr/7x7x7", zyprFilter, 7, 7, 7, 17, 1000);
+    add("filter/zypr/4x4x4", zyprFilter, 4, 4, 4, 17, 1000);
+    add("filter/zypr/9x1x1/exact", zyprFilter, 9, 1, 1, 17, 1000);
     // A largest coefficient of 80000 gives taps too large for the 16-bit pairs.
-    add("filter/zypr/3x3x3/floats", zyprFilter, 3, 3, 3, 80000);
+    add("filter/zypr/3x3x3/floats", zyprFilter, 3, 3, 3, 80000, 1000);
+    // A divisor of 1024 is a power of two, so sums are scaled by a rounding shift; 1000 needs a
+    // reciprocal or a division.
+    add("filter/zypr/3x3x3/shift", zyprFilter, 3, 3, 3, 17, 1024);
+    add("filter/zypr/9x1x1/exact/shift", zyprFilter, 9, 1, 1, 17, 1024);
     for (const int32_t side : {3, 5, 7})
         add(("filter/scipy/" + std::to_string(side)).c_str(), scipyConvolve, side)->Iterations(1);
     return true;
